linear_of_display and display_of_linear treat every negative value as if it lay near black: they only scale it, however large it is. Colours converted from a wider gamut have negative sRGB components, and these come out far from where the curve puts the positive value of the same size. Negative values should follow the sRGB curve mirrored about zero, with results for zero and above unchanged.

Both transfer functions choose their branch with a single upper comparison. linear_of_display divides by 12.92 whenever s <= 0.04045, and display_of_linear multiplies by 12.92 whenever l <= 0.0031308. Every negative number passes that comparison, so the segment meant for values near black runs on to minus infinity. The power law is only ever reached from the positive side.

The effect is large. display_of_linear(-0.5) gives -6.46, while display_of_linear(0.5) gives about 0.7354. In the other direction, linear_of_display(-0.5) gives about -0.0387, against about 0.2140 for 0.5. A round trip does not reveal this, because the two straight lines are each other's inverse: -0.5 goes to -6.46 and comes back as -0.5. The display value in between is still useless as an encoded colour. The usual convention for extended sRGB is an odd curve, where f(-x) = -f(x), so the two results become about -0.7354 and -0.2140.

I compute the curve on the magnitude and put the sign back with std::copysign. Clamping negatives to 0 would be simpler, but it would throw away exactly the information that an out-of-gamut component carries. Clamping belongs to the conversion to a byte, and display_byte is already documented as doing it. A separate pair of branches for negative input would repeat the constants 1.055, 0.055 and 2.4 with flipped signs, and the two halves could then drift apart. With the magnitude, each formula stays written once.

For zero and above, the magnitude is the argument itself and the arithmetic is the same expression, so those results stay identical to the last bit. That matters because the unit test compares display_byte with display_of_linear rounded to a byte. Small negatives also keep their values: down to -0.04045 for display input and -0.0031308 for linear input, the mirrored segment is the same straight line as before. Negative zero keeps its sign, since copysign takes it from the argument. NaN fails the comparison, goes through std::pow and stays NaN, as it does now. Neither formula gives a negative result for a magnitude, so copysign never hides a wrong sign. Values above 1 continue along the power law as they do today, and values below -1 now do the same on the other side.

The signatures stay as they are, and std::abs and std::copysign come from <cmath>, which the curves already need for std::pow. The comment that introduces the transfer functions should say that the mirrored half goes beyond the standard's 0..1 range, so that nobody looks for it in IEC 61966-2-1. A test should pin that each function at -x equals the negated result at x, for points on both sides of the two thresholds and beyond 1. It should also check one absolute value such as display_of_linear(-0.5), because a round-trip check alone would pass with the present code too.

@@ -1,14 +1,30 @@
 // sRGB transfer functions after IEC 61966-2-1 (the sRGB standard): a linear
-// segment near black, a 2.4 power law above it.
+// segment near black, a 2.4 power law above it. The standard defines them
+// for 0..1; a colour of a wider gamut has components below 0 in sRGB, and
+// for those the curves are mirrored about the origin, f(-x) = -f(x), as is
+// usual for extended sRGB.
 #include "colour.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
 
-double linear_of_display(double s) { return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4); }
+// Both curves are taken at the value's magnitude, where neither formula
+// gives less than 0, and the value's sign is put back: a value of 0 or more
+// gets the standard's formula as it stands, and a NaN stays one.
+double linear_of_display(double s) {
+    const double magnitude = std::abs(s);
+    const double linear =
+        magnitude <= 0.04045 ? magnitude / 12.92 : std::pow((magnitude + 0.055) / 1.055, 2.4);
+    return std::copysign(linear, s);
+}
 
-double display_of_linear(double l) { return l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055; }
+double display_of_linear(double l) {
+    const double magnitude = std::abs(l);
+    const double display =
+        magnitude <= 0.0031308 ? 12.92 * magnitude : 1.055 * std::pow(magnitude, 1 / 2.4) - 0.055;
+    return std::copysign(display, l);
+}
 
 namespace {
 
